The progress line test reads the pseudo-terminal in two places, and each spells out the same steps: wait with a timeout, read into a buffer, append what came. The copies already differ in how they treat a failed read, so a reader must compare them to see what is shared. Have those steps written once, with the same timeouts, stopping rules and checks as today.

The test collects what the terminal shows in `seen`, and it does so in two loops. `read_until` polls `master` for 10 ms a round, reads up to 4096 bytes and appends them, until its predicate holds or `waited` reaches 10000. After `std::fclose(tty)`, a second loop declares the same `pollfd`, the same buffer and the same `read` call, but polls for 200 ms and stops at the first round that yields nothing. The common part is one step, namely taking whatever arrives within a given time. The real difference is what each loop does when that step yields nothing, and the repeated code hides it.

I put that step in a local lambda, `read_more`, which takes the timeout in milliseconds and returns whether it added anything to `seen`. `read_until` ignores the result and goes on counting rounds, while the final loop uses the result as its condition. I considered expressing the final read through `read_until` with a predicate that never holds, but that would keep polling until `waited` reaches 10000 instead of stopping when the terminal has no more. A function outside the test would need both the descriptor and the string passed in, and these two loops are the code that needs it, so a lambda that captures `master` and `seen` is the smaller choice.

The failure cases need care, because the two loops treat them differently today. When `poll` does not return 1, the first loop continues and the second breaks. When `read` returns 0 or a negative number, the first loop appends nothing and goes on, and the second breaks. With `read_more`, all of these outcomes become false: `read_until` still goes to its next round, and the final loop still ends. This matters after `tty` is closed, since reading the master side of a terminal whose other side is closed can fail with an error instead of reporting an end of file. That error has to end the final loop quietly, as it does now.

Take a round in which the 22 bytes of `drawn` arrive together. Under the present lines `poll` returns 1, `n` is 22 and `seen` grows by 22 bytes; under the new lines `read_more(10)` does the same and returns true. Now take the final loop when nothing is left and `read` returns -1. The present lines reach `if (n <= 0) break;`, and the new lines get false from `read_more(200)` and leave the `while`. In both versions `seen` is unchanged and `close(master)` comes next.

No new case is needed, because this is the test's own plumbing and the expectations that compare `seen` with `drawn` and `erased` stay as they are. They still depend on every byte being collected in order, so a mistake in the shared step would probably show up there. The limit on `waited` still counts 10 for each round, even when `poll` returns early, so the time allowed for the line to appear does not change either.

@@ -300,15 +300,21 @@
   ASSERT_NE(tty, nullptr);
   const std::string drawn = "\rcolsieve: pass 4, 25%";
   std::string seen;
+  // Adds to `seen` what the terminal shows next, waiting at most `ms`
+  // milliseconds for it; false when nothing came.
+  const auto read_more = [&](int ms) {
+    pollfd pfd{master, POLLIN, 0};
+    if (poll(&pfd, 1, ms) != 1) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
   // What the terminal has shown, until `until` holds or 10 s have passed.
   const auto read_until = [&](const std::function<bool()>& until) {
-    for (int waited = 0; !until() && waited < 10000; waited += 10) {
-      pollfd pfd{master, POLLIN, 0};
-      if (poll(&pfd, 1, 10) != 1) continue;
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-    }
+    for (int waited = 0; !until() && waited < 10000; waited += 10)
+      read_more(10);
   };
   {
     progress_line line(tty, p, std::chrono::milliseconds(0));
@@ -317,13 +323,7 @@
   }
   std::fclose(tty);
   // Everything is written by now: read until the terminal has no more.
-  for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    char buf[4096];
-    if (poll(&pfd, 1, 200) != 1) break;
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
+  while (read_more(200)) {
   }
   close(master);
   const std::string erased = "\r" + std::string(drawn.size() - 1, ' ') + "\r";
